The window event test listens with a single enabled component, so nothing in it shows that disabled components and components on inactive objects stay out of pause and focus delivery, or that a second object hears the same callbacks. A callback that arrives a frame late is blamed on the following row, and after the last row it goes unnoticed. A failing check also does not say which row it belongs to. Please cover who hears the events, check that a frame without pushed events stays silent after each row, and make failures identify their row.

The table test pushes SDL window events, runs one frame per row, and compares what one AppEventLog heard with the row's expected strings. It then compares IsPaused and HasFocus with the row's flags and clears the log. That covers the content and order of the callbacks for one listener, but it says little about who else hears them or what happens in the frame after.

The audience is the first gap. World promises that application events reach every enabled component of an active object, and the present setup only has one such component, on an object called "Log". If delivery stopped at the first listener, or ignored the enabled and active flags, every row would still pass. I want a second enabled listener on its own object that must hear exactly what log hears. I also want two listeners that must hear nothing: one disabled on the same object as log, and one on an inactive object. Placing the disabled one beside log matters, because the object is then known to be reached and only the component's own flag can keep it silent.

The second gap is timing. Take the row that pushes minimise, focus loss and minimise again. It expects {"blur", "pause"}, with paused true and focused false. Suppose a second "pause" slipped into the next frame. Under the present loop the log has been cleared by then, so the next row would hold {"pause", "resume", "focus"} against an expected {"resume", "focus"}. The test does fail, but at the restore row, which did nothing wrong. After the last row no frame follows in the loop, so a late callback there is not caught at all.

With a quiet frame after each row, the same late "pause" shows up as {"pause"} against an empty list, within the row that caused it. For correct behaviour, the minimise row yields {"blur", "pause"} for log and other in the first frame, then an empty list for both in the second, while paused stays true and focused stays false. The last row gets the same treatment: {"resume", "focus"}, then an empty list with paused false and focused true. Checking the flags again also shows that an idle frame does not move them.

The third gap is the failure message. All six rows go through the same three EXPECT_EQ lines, so a failure reports the same source line whichever row is running. For the flags it shows only two booleans, which fit several rows. I give each Step a name as its first field and put it in a SCOPED_TRACE, with a further trace before the quiet frame. The frame lambda contains an ASSERT_TRUE of its own, and the trace covers that too, since it runs inside the same scope.

I considered separate tests for the silent listeners and the quiet frame. Each would need its own window, World and start-up frame, and would repeat rows that already exist in the table. Since the rows share state on purpose, the cheaper place is the existing loop. Both frames of a row need the same comparisons, so one check lambda takes the step and the expected list. It clears the two hearing logs at the end, and the loop body stays short.

Clearing needs some care. The start-up frame may already have delivered events to the enabled listeners, which is why log is cleared before the table runs, and other needs the same. The disabled and inactive logs are deliberately left uncleared, both there and in check. They are switched off before the first BeginFrame, so even start-up events must not reach them, and anything they record at any point keeps failing from then on. The inactive object gets its component while still active and is deactivated afterwards, which is an ordinary sequence for SceneObject.

The quiet frame does assume that the real window produces no focus or visibility event of its own between rows. The present rows already depend on that, because a stray event would upset their exact comparisons too. The window is opened with visible set to false, I believe, so the additional frames should add little risk. SdlWindowDriver is documented to pass minimising, restoring and focus changes on once each, so silence in a frame with no such event is the right expectation.

The existing expectations keep their values and their order: the events pushed, the strings heard and both flags are the same for all six rows. The header comment describes how the rows depend on each other, so it should also mention the quiet frame and the listeners that must stay silent. No new include is needed, because SetEnabled, SetActive and AddComponent come with the engine core header, and SCOPED_TRACE comes with GoogleTest.

@@ -2,7 +2,9 @@
  * Pushes made-up SDL window events through a real SdlWindowDriver and checks which pause and focus
  * callbacks a component hears, along with the flags that World reports. A table drives the test.
  * Its steps share one window and one World, so each row starts from the state the row before it
- * left, and their order matters.
+ * left, and their order matters. A frame without pushed events follows each row and must stay
+ * silent. Two further components, one disabled and one on an inactive object, must never hear
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +43,33 @@
     auto window = SdlWindowDriver::Open({.width = 200, .height = 300, .vsync = false, .visible = false}, error);
     ASSERT_NE(window, nullptr) << error;
     World world;
-    auto& log = CreateObject("Log").AddComponent<AppEventLog>();
+    auto& object = CreateObject("Log");
+    auto& log = object.AddComponent<AppEventLog>();
+    // Must hear the same as log, from an object of its own.
+    auto& other = CreateObject("Other").AddComponent<AppEventLog>();
+    // Must hear nothing: one is disabled, on the same object as log; the other's object is inactive.
+    auto& disabled = object.AddComponent<AppEventLog>();
+    disabled.SetEnabled(false);
+    auto& inactiveObject = CreateObject("Inactive");
+    auto& inactive = inactiveObject.AddComponent<AppEventLog>();
+    inactiveObject.SetActive(false);
     float dt = 0;
     ASSERT_TRUE(window->BeginFrame(dt));  // the window's own start-up events
     world.AdvanceFrame(dt);
-    // Start-up events may already have reached the component. Each step compares the log as a
-    // whole, so it has to start empty.
-    log.events.clear();
+    // Start-up events may already have reached the enabled components. Each step compares their logs
+    // as a whole, so these have to start empty. The silent components' logs are never cleared.
+    const auto clearHeard = [&] {
+        log.events.clear();
+        other.events.clear();
+    };
+    clearHeard();
     const auto frame = [&] {
         ASSERT_TRUE(window->BeginFrame(dt));
         world.AdvanceFrame(1.0f / 60.0f);
     };
 
     struct Step {
+        const char* name;  // shown when a check of this row fails
         std::vector<Uint8> window;
         std::vector<std::string> heard;
         bool paused;
@@ -63,20 +79,34 @@
     // between them, yet expects one blur and then one pause. The last row pushes only a focus gain
     // after a hide, and still expects a resume before the focus.
     const Step steps[] = {
-        {{SDL_WINDOWEVENT_FOCUS_LOST}, {"blur"}, false, false},
-        {{SDL_WINDOWEVENT_FOCUS_GAINED}, {"focus"}, false, true},
-        {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, {"blur", "pause"}, true, false},
-        {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, {"resume", "focus"}, false, true},
-        {{SDL_WINDOWEVENT_HIDDEN}, {"blur", "pause"}, true, false},
-        {{SDL_WINDOWEVENT_FOCUS_GAINED}, {"resume", "focus"}, false, true},  // focus back means in front again
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {"blur"}, false, false},
+        {"focus gained", {SDL_WINDOWEVENT_FOCUS_GAINED}, {"focus"}, false, true},
+        {"minimised twice", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {"blur", "pause"}, true, false},
+        {"restored", {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, {"resume", "focus"}, false, true},
+        {"hidden", {SDL_WINDOWEVENT_HIDDEN}, {"blur", "pause"}, true, false},
+        // Focus back means in front again.
+        {"focus gained after hidden", {SDL_WINDOWEVENT_FOCUS_GAINED}, {"resume", "focus"}, false, true},
+    };
+    const std::vector<std::string> nothing{};
+    const auto check = [&](const Step& step, const std::vector<std::string>& heard) {
+        EXPECT_EQ(log.events, heard);
+        EXPECT_EQ(other.events, heard);
+        EXPECT_EQ(disabled.events, nothing);
+        EXPECT_EQ(inactive.events, nothing);
+        EXPECT_EQ(world.IsPaused(), step.paused);
+        EXPECT_EQ(world.HasFocus(), step.focused);
+        clearHeard();
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         for (const Uint8 e : step.window) PushWindowEvent(e);
         frame();
-        EXPECT_EQ(log.events, step.heard);
-        EXPECT_EQ(world.IsPaused(), step.paused);
-        EXPECT_EQ(world.HasFocus(), step.focused);
-        log.events.clear();
+        check(step, step.heard);
+        // Nothing is pushed now, so nothing may be heard again and the flags must hold.
+        SCOPED_TRACE("in the quiet frame after it");
+        frame();
+        check(step, nothing);
     }
 }
 
